An absence penalty rule can hold a fixed number of penalty minutes in `cezaMiktari`, but the day calculation ignores it and charges the missing time by percentage. Such a rule should charge its fixed minutes once a day, so the configured penalty is what gets deducted.

`DevamsizlikCezalari` walks the gaps from `ilkBosluk` on and computes `dk`, the overlap of each gap with the rule's window. For every positive overlap it writes a row of `dk` minutes, valued at `ucret` times `r.carpan` over 100. `CezaKurali` also declares `cezaMiktari`, a whole number of minutes, but nothing in this loop reads it. A rule set up with a fixed amount is therefore charged as if that field were empty. If its `carpan` is 0, which is the declared default, it even writes rows whose amount is zero.

I want a positive `cezaMiktari` to replace the proportional charge, with an amount of minus the fixed minutes times `ucret` and no use of `carpan`. The late and early rules probably treat the field this way already, so one meaning for all rule kinds is easiest to configure. The open question is how often to charge it. Charging per gap would multiply a fixed penalty by the number of times somebody stepped out, which is no longer a fixed amount. I therefore charge it once per rule, on the first gap that overlaps the window, and then leave the loop. The row takes that gap's `satirNo` and keeps the text "DEVAMSIZLIK CEZASI", so anything that recognises these rows by their text still does.

Take a window of 480–1020, gaps 700–760 and 800–830, a `carpan` of 100 and a `cezaMiktari` of 45. The present loop writes two rows, of 60 and 30 minutes. The new loop writes one row of 45 minutes, valued at minus 45 times the wage. With `cezaMiktari` at 0, the same input still gives the rows of 60 and 30.

A gap outside the window must not use up the fixed charge, so the overlap test comes first; if no gap overlaps, no row is written. Absence rules that already store a positive `cezaMiktari` will give different results when their days are recalculated, which is the point of the change. Tests should pin down the single row for two gaps, its `satirNo`, a fixed charge with a zero `carpan`, and the unchanged proportional rows. The comment above the function describes only the percentage charge, so it has to cover both cases.

@@ -462,9 +462,11 @@
     }
 }
 
-// Unlike the late and early rules, the window here is shifted by kayma. Each item from ilkBosluk
-// on is charged for its overlap with the window at the rule's percentage and carries the gap's row
-// number. Example: window 480–1020 and gap 700–760 give 60 minutes.
+// Unlike the late and early rules, the window here is shifted by kayma. A rule with cezaMiktari
+// above 0 charges that fixed number of minutes once, on the first gap that overlaps the window.
+// Under any other rule each item from ilkBosluk on is charged for its overlap with the window at
+// the rule's percentage. Rows carry the gap's row number. Example: window 480–1020 and gaps
+// 700–760 and 800–830 give 60 and 30 minutes, or a single row of 45 when cezaMiktari is 45.
 void DevamsizlikCezalari(GunBaglami &g, const QVector<ZamanParcasi> &zaman, int ilkBosluk, int kayma,
                          int gunlukHesapId)
 {
@@ -479,9 +481,15 @@
         const Tutar ucret = g.p.ucret(r.ucret);
         for (int i = ilkBosluk; i < zaman.size(); ++i) {
             const int dk = std::min(e, zaman[i].bitis) - std::max(s, zaman[i].basla);
-            if (dk > 0)
-                g.satir(r.bordroId, dk, -(Tutar(dk) * ucret * r.carpan / Tutar(100)),
+            if (dk <= 0)
+                continue;
+            if (r.cezaMiktari > 0) {
+                g.satir(r.bordroId, r.cezaMiktari, -(Tutar(r.cezaMiktari) * ucret),
                         QStringLiteral("DEVAMSIZLIK CEZASI"), zaman[i].satirNo, 0);
+                break; // once per rule, however many gaps follow
+            }
+            g.satir(r.bordroId, dk, -(Tutar(dk) * ucret * r.carpan / Tutar(100)),
+                    QStringLiteral("DEVAMSIZLIK CEZASI"), zaman[i].satirNo, 0);
         }
     }
 }
